The control group cases in the memory limit tests leave several behaviours of CgroupAvailable unchecked. The hybrid case lists the smaller allowance last, so code that just kept the last line would pass. Also missing are:
- a group path containing colons on a last line without a newline
- malformed lines
- a controller whose name merely contains "memory"
- an unlimited v1 group whose root folder does have a limit
- the mount points used when the caller names none

Please cover these, so that a parsing slip cannot silently give a run the wrong memory limit. Existing checks must stay, and the program itself must not change.

The table in this test pairs the text of a cgroup file with a map of paths to contents, and the loop compares what CgroupAvailable returns with the expected value. The loop always passes "/v2" and "/v1" as roots. The approach is sound, but some inputs in the table are too kind: a wrong implementation could return the same numbers. I want to add inputs for which the likely mistakes give a different answer.

The clearest weakness is the hybrid case. Its cgroup text is a v2 line for /a followed by a v1 memory line for /b, with a limit of 5000 for the first, 3000 for the second, and no usage files. The expected 3000 is the smaller value, but it is also the value of the last line. An implementation that overwrote its result on each line would return 3000 too. Because usage is absent on both sides, the case also cannot tell whether the function compares allowances or raw limits.

One further hybrid case settles both questions. I keep the same two lines and the same limits, but give the v2 group a usage of 4000. Its allowance is then 5000 - 4000 = 1000, while the v1 group still allows 3000, so the right answer is 1000. Keeping the last line would give 3000, and so would picking the line with the smaller limit. The existing hybrid case stays, since it guards the opposite order, where keeping only the first line would be wrong.

The next group concerns how a line is split. A cgroup line has the form hierarchy, controllers, path, and only the first two colons are separators, so a group named /job:1:a must stay whole. I combine that with a missing final newline, because the last line is where a search for a newline finds none. With the text 0::/job:1:a, a limit of 4096 and a usage of 96, the expected allowance is 4000. If the path were cut at a colon, the lookup would miss the map and the result would be nullopt.

Malformed lines deserve a case of their own. I use an empty line, a line with no colon and a line with one colon, followed by a proper v1 memory line with a limit of 2048 and no usage file. The expected answer is 2048, which shows that the bad lines are passed over without ending the scan. The neighbouring case without a memory controller has an empty map, so it would give nullopt even if a controller were matched wrongly. A controller called memory_x therefore gets a map that does contain a limit, and nullopt there really means that the name was not accepted.

The v1 unlimited case needs a companion as well. It reads 9223372036854771712 under /v1/x and expects nullopt, but its map has nothing at the v1 root. The function tries the named path first and the root second, and the first limit that parses settles the matter even when it means unlimited. With a root limit of 2048 added to the map, a version that carried on to the root would return 2048 instead of nullopt. That fallback exists for containers, and this case fixes where it stops.

The mount points are a separate matter. CgroupAvailable has default arguments, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, and a loop that names both roots never exercises them. DefaultMemoryLimit probably relies on these defaults, though its body would have to be checked to be sure. Its own test can only check bounds, so a wrong folder could go unnoticed there. I prefer a short separate test to optional roots in the table, which would complicate every case for the sake of two calls.

That test uses the same kind of map with real-looking paths. For v2, a limit of 5000 and a usage of 1000 give 4000. For v1, a limit of 3000 and a usage of 500 give 2500. The two calls are kept apart so that a mistake in one default shows up on its own line. Nothing touches the real file system, so the result does not depend on the machine.

A second test needs the same map-backed reader that the loop now builds as a local lambda. Copying it would leave two versions of the rule that an absent path reads as nullopt, so I move it into a small function, ReaderOf, in the anonymous namespace, with Files as the name for the map type. The returned lambda captures the map by reference, so the map must outlive it. That holds in the loop, where the map belongs to the case, and in the new test, where it is a local constant. The comment about the container case stays beside the loop, and the general rule moves with the function.

The expected values follow from the parsing code and from the arguments that the header declares. I leave the existing table entries and their expected values as they are, and the comparison in the loop still receives the same arguments. Each new table entry has its own name, which the loop already prints on a mismatch, so a failure points to the behaviour that broke.

@@ -13,6 +13,20 @@
 namespace brisk::stream {
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// Reads from `files` in place of the file system. A path absent from the map reads as nullopt,
+// like a file that cannot be opened. The map must outlive the reader.
+auto ReaderOf(const Files& files) {
+    return [&files](const std::string& path) -> std::optional<std::string> {
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
+
 // Each case hands CgroupAvailable the text of a cgroup file and a map in place of the two mount
 // points, and expects the limit less the usage: 1073741824 - 73741824 leaves 1000000000. Usage
 // past the limit gives 0 rather than wrapping around, a missing usage file counts as no usage, and
@@ -21,7 +35,7 @@
     struct Case {
         const char* name;
         std::string cgroup;
-        std::map<std::string, std::string> files;
+        Files files;
         std::optional<std::uint64_t> expected;
     };
     const std::vector<Case> cases = {
@@ -31,6 +45,10 @@
           {"/v2/user.slice/job/memory.current", "73741824\n"}},
          1000000000},
         {"v2 without a limit", "0::/job\n", {{"/v2/job/memory.max", "max\n"}}, std::nullopt},
+        {"v2 path with colons, on a last line without a newline",
+         "0::/job:1:a",
+         {{"/v2/job:1:a/memory.max", "4096\n"}, {"/v2/job:1:a/memory.current", "96\n"}},
+         4000},
         {"v2 usage beyond the limit",
          "0::/\n",
          {{"/v2/memory.max", "100\n"}, {"/v2/memory.current", "200\n"}},
@@ -44,29 +62,55 @@
          "4:cpuset,memory:/x\n",
          {{"/v1/x/memory.limit_in_bytes", "9223372036854771712\n"}},
          std::nullopt},
+        {"v1 unlimited at the named path: the root's limit does not count",
+         "4:memory:/x\n",
+         {{"/v1/x/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/v1/memory.limit_in_bytes", "2048\n"}},
+         std::nullopt},
         {"v1 in a container: the group's folder is the root",
          "4:memory:/docker/abc\n",
          {{"/v1/memory.limit_in_bytes", "2048\n"}, {"/v1/memory.usage_in_bytes", "48\n"}},
          2000},
         {"no memory controller", "3:cpu:/x\n1:name=systemd:/\n", {}, std::nullopt},
+        {"a controller whose name merely contains memory",
+         "4:memory_x,cpu:/x\n",
+         {{"/v1/x/memory.limit_in_bytes", "2048\n"}},
+         std::nullopt},
+        {"malformed lines are passed over",
+         "\nmemory\n4:memory\n5:memory:/x\n",
+         {{"/v1/x/memory.limit_in_bytes", "2048\n"}},
+         2048},
+        {"hybrid: the smaller allowance comes first and has the larger limit",
+         "0::/a\n4:memory:/b\n",
+         {{"/v2/a/memory.max", "5000\n"},
+          {"/v2/a/memory.current", "4000\n"},
+          {"/v1/b/memory.limit_in_bytes", "3000\n"}},
+         1000},
         {"hybrid: the smaller allowance",
          "0::/a\n4:memory:/b\n",
          {{"/v2/a/memory.max", "5000\n"}, {"/v1/b/memory.limit_in_bytes", "3000\n"}},
          3000},
     };
     for (const Case& c : cases) {
-        // A path absent from the map reads as nullopt, like a file that cannot be opened. The
-        // container case depends on it: nothing is found under /v1/docker/abc, so the answer has
-        // to come from /v1 itself, 2048 - 48 = 2000.
-        const auto read = [&](const std::string& path) -> std::optional<std::string> {
-            const auto it = c.files.find(path);
-            if (it == c.files.end()) {
-                return std::nullopt;
-            }
-            return it->second;
-        };
+        // The container case depends on absent paths reading as nullopt: nothing is found under
+        // /v1/docker/abc, so the answer has to come from /v1 itself, 2048 - 48 = 2000.
+        const auto read = ReaderOf(c.files);
         EXPECT_EQ(CgroupAvailable(c.cgroup, read, "/v2", "/v1"), c.expected) << c.name;
     }
+}
+
+// Without named roots the files are looked up where Linux usually mounts them: v2 directly under
+// /sys/fs/cgroup, v1 in the memory folder below it.
+TEST(MemoryLimit, ReadsTheUsualMountPoints) {
+    const Files files = {
+        {"/sys/fs/cgroup/a/memory.max", "5000\n"},
+        {"/sys/fs/cgroup/a/memory.current", "1000\n"},
+        {"/sys/fs/cgroup/memory/b/memory.limit_in_bytes", "3000\n"},
+        {"/sys/fs/cgroup/memory/b/memory.usage_in_bytes", "500\n"},
+    };
+    const auto read = ReaderOf(files);
+    EXPECT_EQ(CgroupAvailable("0::/a\n", read), 4000U);
+    EXPECT_EQ(CgroupAvailable("4:memory:/b\n", read), 2500U);
 }
 
 TEST(MemoryLimit, MemAvailableAndTheDefault) {
